The seek test for captures compares only the planes of each frame, and it checks the reader's position only right after a seek. Frame sync works from the thumbnails and frame numbers, so a seek that returned the right picture with a stale thumbnail, or that lost count afterwards, would pass. Please have the capture reader tests also hold each frame read after a seek to the thumbnail that reading from the start gives, and to the position before and after it. The seek cases should also run with decoding ahead held to fewer frames than the capture has.

The seek test reads a capture once from the start, then seeks to several targets and compares what comes back with what the first pass gave. The comparison goes through `samePlanes`, which looks at the pixel planes alone. `DecodedFrame` carries more than that: its `thumbnail` is the small picture that frame sync compares, and nothing in the seek loops looks at it. `position()` is checked once per target, straight after `seek`, and is not looked at again once `next` has run.

The first cause lies in how the reference is gathered. `readAll` returns a vector of `FramePtr`, so the thumbnails of the first pass are thrown away before the test could compare anything with them. The reference therefore has to be a vector of `DecodedFrame`. I leave `readAll` in the shared support header as it is, because other tests probably use it, and put a local `readAllDecoded` in this file that keeps the whole decoded frame.

The second gap is in the reader's options. The seek cases run with 1 and 4 threads and default limits. `CaptureLimits` documents `decodedAhead` as 16 frames a decoder when it is 0, which makes 64 frames for four decoders, while the capture has 30. With the default, then, the bound on frames decoded ahead is larger than the whole capture, and a seek among frames held back by that bound is never tried.

For the checks I prefer one helper, `expectNext`, over more assertions at each site. The same group of statements already appears for the target frame, for the frame after it, in the run from frame 26 to the end, and in the test of large frames. Adding the thumbnail and position checks to four copies would invite them to drift apart. The helper takes the reader, the reference frames, an index and the layout. It checks the position, reads one frame, compares planes and thumbnail, and checks the position again.

Thumbnails could be compared with `thumbnailDistance`, but that caps each cell's difference and is meant to tolerate dropouts. Here the planes are required to be byte-identical, and the thumbnail is derived from the first plane, so the values should be identical too. I compare `width`, `height` and `values` exactly. Two empty thumbnails would also compare equal, so `readAllDecoded` requires every reference thumbnail to hold values, which keeps the comparison from passing vacuously.

Take the HuffYUV capture with four threads and target 12. Today the test checks that `position()` is 12 after the seek, then compares the planes of frames 12 and 13 and stops there. With the helper, frame 12 is read with the position at 12 before and 13 after, its thumbnail must equal that of frame 12 from the first pass, and frame 13 is then held to the same with positions 13 and 14. If `next` handed out the right planes with the thumbnail of frame 11, the present test would accept it and the new one would fail, provided the two thumbnails differ, as they probably do with noise and a moving view.

The end of the capture needs care. For target 29 there is no following frame, so the guard `target + 1 < 30` stays. The helper still expects the position to be 30 after the last frame, which follows from `position()` being the number of the frame that `next` would give. I do not add any expectation about the position after the failed seek to 30, because the header does not say what it should be. The existing checks there stay untouched, and they now also run with the bounded setting.

The helper uses `ASSERT_TRUE` on `next`, and in a separate function that returns only from the helper. The loops today stop the test at such a failure, so I wrap the calls there in `ASSERT_NO_FATAL_FAILURE` to keep that. In the test of large frames the call is the last statement, so no wrapper is needed. The index goes into a `SCOPED_TRACE` inside the helper, which replaces the `k` that the last loop streams into its messages.

For the decoder settings I use a small local struct with a count and a look-ahead, and three combinations: 1 and 0, 4 and 0, 4 and 4. The first two are what runs today. The third allows four decoders four frames ahead in total, well below 30, without asking for fewer frames than there are decoders. Captures whose frames depend on each other probably do not use side-by-side decoders, so the bound may change nothing for FFV1, but the frames must still match.

One detail in the trace message is the namespace. `TempFolder` lives in `quorvel::testing`, so an unqualified `testing::Message` would be looked up there and fail to compile. I write `::testing::Message`. The layout is still computed by `planarLayoutFor` from the requested format and passed in, rather than taken from the reader under test, so the plane comparison stays as independent as it is now.

@@ -8,6 +8,36 @@
 
 namespace quorvel::video {
 namespace {
+
+// Every frame of a capture with its thumbnail, read from the start.
+std::vector<DecodedFrame> readAllDecoded(const std::string& path) {
+  std::string reason;
+  std::unique_ptr<CaptureReader> reader = CaptureReader::open(path, reason);
+  EXPECT_TRUE(reader) << reason;
+  std::vector<DecodedFrame> frames;
+  DecodedFrame f;
+  while (reader && reader->next(f, reason)) {
+    EXPECT_FALSE(f.thumbnail.values.empty());
+    frames.push_back(std::move(f));
+  }
+  EXPECT_EQ(reason, "");
+  return frames;
+}
+
+// The reader gives frame `index` next, planes and thumbnail as in `all`, and
+// counts it.
+void expectNext(CaptureReader& reader, const std::vector<DecodedFrame>& all, size_t index, const FrameLayout& layout) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(reader.position(), static_cast<int64_t>(index));
+  std::string reason;
+  DecodedFrame f;
+  ASSERT_TRUE(reader.next(f, reason)) << reason;
+  EXPECT_TRUE(samePlanes(*f.frame, *all[index].frame, layout));
+  EXPECT_EQ(f.thumbnail.width, all[index].thumbnail.width);
+  EXPECT_EQ(f.thumbnail.height, all[index].thumbnail.height);
+  EXPECT_EQ(f.thumbnail.values, all[index].thumbnail.values);
+  EXPECT_EQ(reader.position(), static_cast<int64_t>(index) + 1);
+}
 
 TEST(CaptureReaderTest, SeekingGivesTheFrameReadingWouldGive) {
   struct Case {
@@ -37,34 +67,34 @@
     std::string reason;
     writeSyntheticCapture(capture, photo, nullptr, reason);
     ASSERT_EQ(reason, "");
-    const std::vector<FramePtr> all = readAll(capture.path);
+    const std::vector<DecodedFrame> all = readAllDecoded(capture.path);
     ASSERT_EQ(all.size(), 30u);
     const FrameLayout layout = planarLayoutFor(c.format, 48, 32);
 
-    // One decoder, and decoders side by side.
-    for (const int threads : {1, 4}) {
-      SCOPED_TRACE(threads);
-      std::unique_ptr<CaptureReader> reader = CaptureReader::open(capture.path, reason, threads);
+    struct Decoders {
+      int count;
+      int ahead;  // 0: the reader's own bound, more than the 30 frames for four decoders
+    };
+    // One decoder, decoders side by side, and those held to a few frames ahead.
+    for (const Decoders& d : {Decoders{1, 0}, Decoders{4, 0}, Decoders{4, 4}}) {
+      SCOPED_TRACE(::testing::Message() << d.count << " decoders, " << d.ahead << " ahead");
+      CaptureLimits limits;
+      limits.decodedAhead = d.ahead;
+      std::unique_ptr<CaptureReader> reader = CaptureReader::open(capture.path, reason, d.count, limits);
       ASSERT_TRUE(reader) << reason;
       // Forward, onto and beside keyframes, back again, to the first and the last.
       for (const int64_t target : {5, 12, 13, 23, 11, 0, 29}) {
         SCOPED_TRACE(target);
         ASSERT_TRUE(reader->seek(target, reason)) << reason;
-        EXPECT_EQ(reader->position(), target);
-        DecodedFrame f;
-        ASSERT_TRUE(reader->next(f, reason)) << reason;
-        EXPECT_TRUE(samePlanes(*f.frame, *all[static_cast<size_t>(target)], layout));
+        ASSERT_NO_FATAL_FAILURE(expectNext(*reader, all, static_cast<size_t>(target), layout));
         if (target + 1 < 30) {
-          ASSERT_TRUE(reader->next(f, reason)) << reason;
-          EXPECT_TRUE(samePlanes(*f.frame, *all[static_cast<size_t>(target + 1)], layout));
+          ASSERT_NO_FATAL_FAILURE(expectNext(*reader, all, static_cast<size_t>(target + 1), layout));
         }
       }
       // From a frame near the end on to the last, every frame once.
       ASSERT_TRUE(reader->seek(26, reason)) << reason;
       for (size_t k = 26; k < all.size(); ++k) {
-        DecodedFrame f;
-        ASSERT_TRUE(reader->next(f, reason)) << k << " " << reason;
-        EXPECT_TRUE(samePlanes(*f.frame, *all[k], layout)) << k;
+        ASSERT_NO_FATAL_FAILURE(expectNext(*reader, all, k, layout));
       }
       // Past the end: no frame, and no failure either.
       EXPECT_FALSE(reader->seek(30, reason));
@@ -90,16 +120,14 @@
   std::string reason;
   writeSyntheticCapture(capture, samplePhoto("chelsea.bmp"), nullptr, reason);
   ASSERT_EQ(reason, "");
-  const std::vector<FramePtr> all = readAll(capture.path);
+  const std::vector<DecodedFrame> all = readAllDecoded(capture.path);
   ASSERT_EQ(all.size(), 2u);
   std::unique_ptr<CaptureReader> reader = CaptureReader::open(capture.path, reason);
   ASSERT_TRUE(reader) << reason;
   EXPECT_EQ(av_cmp_q(reader->frameRate(), AVRational{25, 1}), 0)
       << reader->frameRate().num << "/" << reader->frameRate().den;
   ASSERT_TRUE(reader->seek(1, reason)) << reason;
-  DecodedFrame f;
-  ASSERT_TRUE(reader->next(f, reason)) << reason;
-  EXPECT_TRUE(samePlanes(*f.frame, *all[1], planarLayoutFor(capture.format, capture.width, capture.height)));
+  expectNext(*reader, all, 1, planarLayoutFor(capture.format, capture.width, capture.height));
 }
 
 }  // namespace
